The delivery end-to-end tests only run firmware updates that read the image back afterwards. An update can also be asked to skip the read-back. It then reports success without comparing anything, so a delivery problem during the write would go unnoticed by the person updating.

Please cover that kind of update under the same delivery cases the suite already uses. Each image block should be written exactly once, no image block should be read, the status texts should go from writing straight to done, and the adapter's memory should hold the image. The existing checks must stay as they are.

`UpdateWithinBound` calls `RunFirmwareUpdate` with a literal `UpdateOptions{}`. In that struct `readBack` defaults to true, so every update that goes through this helper writes the image, reads it back and compares. The image path and the port are the only things a test can choose. The other form of update, with `readBack` set to false, can't be reached from these tests at all.

That form deserves its own coverage because it has less protection. The contract of `RunFirmwareUpdate` is that "Update Done" is shown when the comparison succeeded, or when no read-back was asked for. In the second case nothing on the host checks what reached the adapter. If a late line end or a split acknowledgement confused the worker during the write, the operator would still see success. The simulator's frame log and memory dump are independent witnesses, and the existing test already uses both.

The smallest opening is to let `UpdateWithinBound` take the options and pass them to `RunFirmwareUpdate`. I give the parameter a default of `{}`, so the present call keeps its meaning and the existing test still runs with the read-back. A second function for the shorter update would repeat the deadline handling and the open-status handling, and the two copies could drift apart. The stop at `kUpdateBound` applies to the shorter update too, so a hang there also ends in a failed comparison and doesn't block the run.

I considered adding a read-back flag to `DeliveryCase`, but I prefer a second `TEST_P` on the same fixture. A flag would need a second entry for each delivery in the table, and the test body would have to branch on which texts and reads to expect. With a second `TEST_P`, each delivery runs in both forms and a new table entry is covered twice without further work. A failure also names the form of update that broke. The cost is one more simulator run per delivery, and each should be shorter than its counterpart because it skips the read phase.

Both tests need the same expected map, with every block address mapped to 1. At present it is built by a loop inside the existing test. I move that loop into `EachBlockOnce`, so the two tests can't disagree about which addresses make up the image. The existing test keeps its local name `once`, and its comparisons of `counts.writes` and `counts.reads` don't change.

With the default options, the update of the test image gives the texts `kWriting`, `kReading`, `kUpdateDone`, and both maps hold 1 for every block, from `kImageStart` up to `kImageStart + 15 * kBlockSize`. With `readBack` false, the new test expects `kWriting`, `kUpdateDone`, the same map of writes and an empty map of reads. If the worker repeated the block at `kImageStart + 3 * kBlockSize`, that entry would be 2 and the comparison would print the address with its count. If the option were ignored, the reads map would have entries and the texts would contain `kReading`.

The update still has to identify the adapter before it writes, and that involves reading its protection word. This doesn't disturb the empty map, because the service block is at 0x03F000, above `kImageEnd`, and `CountBlocks` counts only addresses inside the image range. For the same reason the message on that check speaks of image blocks and not of reads in general. Another edge is the end of the job: without a read-back, the last acknowledgement is also the last reply of the whole update, so a delayed line end can arrive while the worker is already stopping. The new test therefore also requires `adapter.Stop()` to return 0 before it looks at the log.

The memory check matters most here, so I keep it as strict as in the existing test. The dump must be long enough to hold the image, and its bytes from `kImageStart` must equal the image. Write counts alone would not show that the right data was stored. I compare the reads with an empty map instead of calling `empty()`, so that a failure shows which blocks were read.

@@ -28,10 +28,12 @@
 constexpr auto kUpdateBound = 20s;
 constexpr std::uint32_t kBlocks = 16;
 
-// The update as a front end runs it, on a worker connected to `port`; the
-// worker is stopped once kUpdateBound has passed. Returns the status texts.
+// The update as a front end runs it with `options`, on a worker connected to
+// `port`; the worker is stopped once kUpdateBound has passed. Returns the
+// status texts.
 std::vector<std::string> UpdateWithinBound(const std::string& port,
-                                           const std::filesystem::path& image) {
+                                           const std::filesystem::path& image,
+                                           const UpdateOptions& options = {}) {
   Tarm_SER worker;
   worker.FPortName = port;
   worker.Resume();
@@ -46,7 +48,7 @@
     UpdateHooks hooks;
     hooks.status = [&](const char* text) { texts.push_back(text); };
     hooks.keepResponsive = keepResponsive;
-    RunFirmwareUpdate(worker, image, UpdateOptions{}, hooks);
+    RunFirmwareUpdate(worker, image, options, hooks);
   } else {
     texts.push_back(Describe(worker.LastOpenStatus()));
   }
@@ -77,6 +79,15 @@
   return counts;
 }
 
+// The counts of a healthy pass over the test image: each block's address, 1.
+std::map<std::uint32_t, int> EachBlockOnce() {
+  std::map<std::uint32_t, int> once;
+  for (std::uint32_t block = 0; block < kBlocks; ++block) {
+    once[kImageStart + block * kBlockSize] = 1;
+  }
+  return once;
+}
+
 struct DeliveryCase {
   const char* name;
   std::vector<std::string> simOptions;
@@ -94,13 +105,33 @@
             (std::vector<std::string>{kWriting, kReading, kUpdateDone}));
 
   ASSERT_EQ(adapter.Stop(), 0);
-  std::map<std::uint32_t, int> once;
-  for (std::uint32_t block = 0; block < kBlocks; ++block) {
-    once[kImageStart + block * kBlockSize] = 1;
-  }
+  const std::map<std::uint32_t, int> once = EachBlockOnce();
   const BlockCounts counts = CountBlocks(adapter.Frames());
   EXPECT_EQ(counts.writes, once) << "writes of each block (address, count)";
   EXPECT_EQ(counts.reads, once) << "read-back of each block (address, count)";
+  const std::vector<std::uint8_t> memory = adapter.Memory();
+  ASSERT_GE(memory.size(), kImageStart + image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + kImageStart))
+      << "the image is not on the adapter";
+}
+
+// Without the read-back nothing on this side compares the image, so only the
+// adapter's log and memory tell whether the write went well.
+TEST_P(DeliveryEndToEndTest, EveryBlockIsWrittenOnceWithoutAReadBack) {
+  const testing_support::TempDir dir;
+  const std::vector<std::uint8_t> image = testing_support::Pattern(kBlocks * kBlockSize);
+  const std::filesystem::path imagePath = dir.Write("master/Sim40913.sim", image);
+  sim::SimProcess adapter(ADAPTER_SIM, GetParam().simOptions);
+  UpdateOptions options;
+  options.readBack = false;
+
+  EXPECT_EQ(UpdateWithinBound(adapter.PtyPath(), imagePath, options),
+            (std::vector<std::string>{kWriting, kUpdateDone}));
+
+  ASSERT_EQ(adapter.Stop(), 0);
+  const BlockCounts counts = CountBlocks(adapter.Frames());
+  EXPECT_EQ(counts.writes, EachBlockOnce()) << "writes of each block (address, count)";
+  EXPECT_EQ(counts.reads, (std::map<std::uint32_t, int>{})) << "image blocks were read back";
   const std::vector<std::uint8_t> memory = adapter.Memory();
   ASSERT_GE(memory.size(), kImageStart + image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin() + kImageStart))
